The send journal exists for the run that follows a crash, yet its tests never leave a single run: the sales table in the fixture has no file name, so no note is ever matched against rows read back from the sales file. Please cover that. A note should find its own sale after the sales are saved and loaded again, including when the sale was changed, deleted, put back, or lost because it was never saved. Older notes without a row and damaged journals need the same coverage. Otherwise a broken match would let a sale go out twice unnoticed.

The journal only matters across two runs of the program. One run notes that a sale may have reached the site, the run is cut off, and a later run has to find that note and tie it to the right sale. The fixture does not reproduce this. Its constructor opens `cdsVente`, and the comment above it says that the table gets no file name. Every row a note is matched against is therefore a row that was built in memory by the same test.

That leaves the most important link untested. A `NoteKey` holds an origin and a digest, and `NotedRows` looks a note up through `RowOrigin`. The table promises that the origin of a row survives a write and a read of its file. If that promise broke, or if a digest changed because a field came back slightly differently, a match made within a single run would still succeed and the failure would only show in real use.

The consequence would be quiet. Take three sales with the labels A, B and A, and a note at time 10 on the third one. Matched by origin, the times per row are 0, 0 and 10. If the origin were lost on reading, the note would fall back to its digest and go to the first row with those fields, giving 10, 0 and 0. The seller would be asked about the wrong sale, and the sale that was really interrupted would go again without a question.

I want the fixture to end one run and begin another. The most literal way is a second `ApplicationTables` opened on the same file, but then `Digest`, `Key` and `NotedRows` would all need a table argument, because they read the member `tables`. Closing and reopening the member table in place gives the same thing, since `Close` discards the rows and `Open` loads them from the file. The existing helpers and the references that the tests hold to `cdsVente` keep working.

Saving and restarting have to be two separate steps. `Close` writes the table when it has a file name, so a plain close and open could never show a crash that loses unsaved changes. `Restart` therefore clears the file name before it closes, which means that nothing is written, and sets the name again before it opens. `SaveSales` is the only helper that writes the sales file. A test that calls both describes an orderly run, and a test that calls only `Restart` describes a crash.

The other helpers are small. `SetPrice`, `DeleteSale` and an `AddSale` that takes a whole `Sale` replace sequences of table calls that the new cases would otherwise repeat many times. `Reread` gives the notes as a fresh `SendJournal` finds them in the file, so that a check never relies on the memory of the object that wrote them. `Keys` gives the key of each row, so that a whole table can be compared before and after a restart. The constructor comment becomes false once the table can get a file name, so it has to be corrected too.

Some existing tests gain a restart because they already build an interesting table. The one about sales known by their fields ends with a deleted row, an edited row and two rows whose fields join to the same bytes. Comparing `Keys()` before and after a save and a restart covers all of these together, including the gap in the origins that the deleted row leaves.

The test about notes belonging to their rows ends with the original row deleted and its copy still there. Today it checks, in memory, that the note made before the price change gives 0 and 0, and that a note with the changed fields gives 0 and 10. The same two questions should get the same answers from the rows read back, because a deleted row must not reappear in the match. I leave the in-memory checks in place and ask again after the restart.

The test where a note is found by its fields needs some care. It deletes B through the current row, which is B only because the edit just before it moved there. Once a restart sits in between, I should not count on which row is current, and deleting A by mistake would make the test meaningless. `DeleteSale(1)` names the row explicitly. The checks keep their expected times of 1 and 2 before the restart, after it, and once B has been deleted and put back.

The crash cases are the ones that nothing covers now. In the first, a sale is saved, its price is changed to 50000 ticks, a note is recorded under the changed digest, and the run ends without a save. The next run reads the old price, so the digest of the row no longer matches the note, but the origin does, and the times must be 10 and 0. `AttachToRows` should then write the note under the key that the row had when it was saved.

Deletion has two sides. If a sale is deleted and the run ends before a save, the sales file still holds it, so the sale comes back and its note has to come back with it. That is why `AttachToRows` must keep a note that has no row, while `FollowSalesOf` is meant to run once the file says the same as the table. The test goes through both: first the deletion that is lost, then the deletion that is saved and followed, after which the journal holds no note.

A sale that was added after the last save and then lost is the opposite case. With A saved and B only in memory, the next run has one row, and the note for B must not fall on A. I keep the test to the row that the file returns and do not add a new sale after the restart. Whether a new row could then receive the origin of the lost one is a question about how the table numbers its rows, and it would have to be checked separately.

The remaining cases concern the journal's own content. A note without a row, as older journals hold them, is tied to the first matching row once and must stay there after that row changes, even though another row still has the noted fields. A journal with a damaged line and a last line cut short must still lead to the second of two identical sales. For that one I only check that damage is reported, not the message, because the wording for a single line is something I would have to infer. Two interrupted runs of a sale whose price changed in between leave two notes, and the earlier time, 10 rather than 20, must count.

All these expectations rest on the documented behaviour of the table and the journal and on matches that the tests already check in memory, so I expect them to hold with the program as it is. The sales file and the journal both lie in the temporary folder of the fixture. That folder is declared before `tables`, so it outlives the table, and a write at destruction would still find its folder.

@@ -5,7 +5,9 @@
  * row origin and digest, plus the length of the complete part and the numbers of damaged lines.
  * SendJournal reads that file once, then appends notes, empties it when nothing is pending, and
  * reports damage a single time. NotesOfRows, AttachToRows and FollowSalesOf match notes to the
- * current rows of cdsVente, by origin first and by fields otherwise.
+ * current rows of cdsVente, by origin first and by fields otherwise. The notes are meant for the
+ * run after the one that wrote them, so the rows are also matched once read back from the sales
+ * file, with or without the changes made since it was last saved.
  */
 #include "server/SendJournal.h"
 
@@ -93,7 +95,8 @@
 // A fresh folder with a sales file name in it, and the journal beside it.
 class SendJournalTest : public ::testing::Test {
 protected:
-    // The table gets no file name; the journal path comes from SalesFile alone.
+    // The table gets a file name from SaveSales and Restart only; the journal path comes from
+    // SalesFile alone.
     SendJournalTest() { tables.cdsVente.Open(); }
 
     std::string Journal() const { return offrel::SendJournalPath(SalesFile()); }
@@ -104,6 +107,38 @@
         t.FieldByName("Libelle").SetAsString(libelle);
         t.FieldByName("Description").SetAsString(description);
         t.Post();
+    }
+    // Another row with every field of the sale.
+    void AddSale(const offrel::Sale& sale) {
+        offrel::Table& t = tables.cdsVente;
+        t.Append();
+        offrel::WriteSale(t, sale);
+        t.Post();
+    }
+    void SetPrice(int row, std::int64_t ticks) {
+        offrel::Table& t = tables.cdsVente;
+        t.MoveTo(row);
+        t.Edit();
+        t.FieldByName("Prix").SetAsCurrency(offrel::Money::FromTicks(ticks));
+        t.Post();
+    }
+    void DeleteSale(int row) {
+        tables.cdsVente.MoveTo(row);
+        tables.cdsVente.Delete();
+    }
+    // Writes the sales file as the table stands; the run goes on.
+    void SaveSales() {
+        tables.cdsVente.SetFileName(SalesFile());
+        tables.cdsVente.Save();
+    }
+    // Ends the run as a crash does and starts the next one: the rows are those of the sales file
+    // as last saved, and every change since is lost.
+    void Restart() {
+        offrel::Table& t = tables.cdsVente;
+        t.SetFileName("");  // without a file name, Close writes nothing
+        t.Close();
+        t.SetFileName(SalesFile());
+        t.Open();
     }
     // Digest depends on the fields only; Key adds the origin of the row, which stays with the row
     // through edits and moves.
@@ -121,6 +156,15 @@
         }
         return times;
     }
+    // The key of each row, by position.
+    std::vector<NoteKey> Keys() const {
+        std::vector<NoteKey> keys;
+        for (int row = 0; row < tables.cdsVente.RecordCount(); ++row)
+            keys.push_back(Key(row));
+        return keys;
+    }
+    // The notes as a new reader of the journal file finds them.
+    JournalNotes Reread() const { return SendJournal(Journal()).Pending(); }
 
     offrel::testing::TempFolder dir;
     offrel::ApplicationTables tables;
@@ -153,6 +197,11 @@
     AddSale("AB", "");
     AddSale("A", "B");
     EXPECT_NE(Digest(2), Digest(3));
+    // The sales file gives each row back under its key, though a row before them was deleted.
+    const std::vector<NoteKey> keys = Keys();
+    SaveSales();
+    Restart();
+    EXPECT_EQ(Keys(), keys);
 }
 
 TEST_F(SendJournalTest, NotesSurviveInTheFileUntilCleared) {
@@ -276,14 +325,9 @@
     AddSale("B");
     offrel::Table& t = tables.cdsVente;
     const NoteKey a = Key(0);
-    t.First();
-    t.Edit();
-    t.FieldByName("Prix").SetAsCurrency(offrel::Money::FromTicks(50000));
-    t.Post();
+    SetPrice(0, 50000);
     const offrel::Sale changed = offrel::ReadSale(t, 0);
-    t.Append();  // a copy of the changed sale
-    offrel::WriteSale(t, changed);
-    t.Post();
+    AddSale(changed);  // a copy of the changed sale
     // The note keeps row 0 through the price change, because the row's origin still matches. Row 2
     // has the same fields but gets nothing, since a note with a row is not matched by fields while
     // its row exists.
@@ -307,6 +351,13 @@
     EXPECT_EQ(NotedRows({{a, 10}}), (std::vector<std::int64_t>{0, 0}));
     EXPECT_EQ(NotedRows({{NoteKey{a.origin, offrel::SaleDigest(changed)}, 10}}),
               (std::vector<std::int64_t>{0, 10}));
+
+    // Read back from the sales file, the rows answer the same: the deleted one stays gone.
+    SaveSales();
+    Restart();
+    EXPECT_EQ(NotedRows({{a, 10}}), (std::vector<std::int64_t>{0, 0}));
+    const NoteKey changedA{a.origin, offrel::SaleDigest(changed)};
+    EXPECT_EQ(NotedRows({{changedA, 10}}), (std::vector<std::int64_t>{0, 10}));
 }
 
 TEST_F(SendJournalTest, ANoteFoundByItsFieldsIsWrittenAgainUnderItsRow) {
@@ -327,14 +378,16 @@
     t.FieldByName("Libelle").SetAsString("B2");
     t.Post();
     // After the edit, B's digest no longer matches the note, but its origin still does.
-    EXPECT_EQ(NotedRows(SendJournal(Journal()).Pending()), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(NotedRows(Reread()), (std::vector<std::int64_t>{1, 2}));
+    // The next run reads the same origin from the sales file, so B keeps its note there too.
+    SaveSales();
+    Restart();
+    EXPECT_EQ(NotedRows(Reread()), (std::vector<std::int64_t>{1, 2}));
     // Written again under its new digest, it is found once deleted and put back.
     SendJournal(Journal()).AttachToRows(tables.cdsVente);
     const offrel::Sale b2 = offrel::ReadSale(t, 1);
-    t.Delete();
-    t.Append();
-    offrel::WriteSale(t, b2);
-    t.Post();
+    DeleteSale(1);
+    AddSale(b2);
     EXPECT_EQ(NotedRows(SendJournal(Journal()).Pending()), (std::vector<std::int64_t>{1, 2}));
 }
 
@@ -352,7 +405,172 @@
     // Only the note whose sale was deleted is dropped; the file itself is rewritten, as the fresh
     // reader shows.
     journal.FollowSalesOf(tables.cdsVente);
-    EXPECT_EQ(SendJournal(Journal()).Pending(), (JournalNotes{{stillB, 2}}));
+    EXPECT_EQ(Reread(), (JournalNotes{{stillB, 2}}));
+    // The next run finds B alone, under the same key and with its note.
+    SaveSales();
+    Restart();
+    EXPECT_EQ(Keys(), std::vector<NoteKey>{stillB});
+    EXPECT_EQ(NotedRows(Reread()), std::vector<std::int64_t>{2});
+}
+
+// The tests named after the next run go through the sales file: SaveSales then Restart is a run
+// that saved its sales, Restart alone is a run that crashed before it could.
+TEST_F(SendJournalTest, InTheNextRunANoteFindsItsOwnRowAmongEqualSales) {
+    AddSale("A");
+    AddSale("B");
+    AddSale("A");
+    const NoteKey noted = Key(2);
+    SendJournal(Journal()).Record(noted, 10);
+    SaveSales();
+    Restart();
+    ASSERT_EQ(tables.cdsVente.RecordCount(), 3);
+    // By its fields alone the note would go to row 0; the origin read from the file tells them
+    // apart.
+    EXPECT_EQ(Digest(0), Digest(2));
+    EXPECT_EQ(NotedRows(Reread()), (std::vector<std::int64_t>{0, 0, 10}));
+    // The note already has the key of its row, so attaching it leaves it as it is.
+    SendJournal(Journal()).AttachToRows(tables.cdsVente);
+    EXPECT_EQ(Reread(), (JournalNotes{{noted, 10}}));
+}
+
+TEST_F(SendJournalTest, InTheNextRunASaleChangedAndSavedKeepsItsNote) {
+    AddSale("A");
+    AddSale("B");
+    const NoteKey sent = Key(0);
+    SendJournal(Journal()).Record(sent, 10);
+    SetPrice(0, 50000);
+    SaveSales();
+    Restart();
+    // The fields are no longer those sent, but the row is the same.
+    EXPECT_EQ(Key(0).origin, sent.origin);
+    EXPECT_NE(Key(0).digest, sent.digest);
+    EXPECT_EQ(NotedRows(Reread()), (std::vector<std::int64_t>{10, 0}));
+    SendJournal(Journal()).AttachToRows(tables.cdsVente);
+    EXPECT_EQ(Reread(), (JournalNotes{{Key(0), 10}}));
+    // Now that the note has the new digest, the sale can be deleted and put back: the run after
+    // finds it in its new place, behind B.
+    const offrel::Sale changed = offrel::ReadSale(tables.cdsVente, 0);
+    DeleteSale(0);
+    AddSale(changed);
+    SaveSales();
+    Restart();
+    EXPECT_EQ(NotedRows(Reread()), (std::vector<std::int64_t>{0, 10}));
+}
+
+TEST_F(SendJournalTest, InTheNextRunASaleWhoseChangeWasLostKeepsItsNote) {
+    AddSale("A");
+    AddSale("B");
+    SaveSales();
+    const NoteKey saved = Key(0);
+    SetPrice(0, 50000);
+    const NoteKey sent = Key(0);
+    SendJournal(Journal()).Record(sent, 10);
+    Restart();
+    // The row has its old fields again, which the note does not name; its origin is enough.
+    EXPECT_EQ(Key(0), saved);
+    EXPECT_NE(saved.digest, sent.digest);
+    EXPECT_EQ(NotedRows(Reread()), (std::vector<std::int64_t>{10, 0}));
+    SendJournal(Journal()).AttachToRows(tables.cdsVente);
+    EXPECT_EQ(Reread(), (JournalNotes{{saved, 10}}));
+}
+
+TEST_F(SendJournalTest, InTheNextRunASaleWhoseDeletionWasLostComesBackWithItsNote) {
+    AddSale("A");
+    AddSale("B");
+    SaveSales();
+    const NoteKey noted = Key(0);
+    SendJournal(Journal()).Record(noted, 10);
+    DeleteSale(0);
+    EXPECT_EQ(NotedRows(Reread()), std::vector<std::int64_t>{0});
+    // The sales file still holds the sale, so attaching keeps the note that has no row.
+    SendJournal(Journal()).AttachToRows(tables.cdsVente);
+    EXPECT_EQ(Reread(), (JournalNotes{{noted, 10}}));
+    Restart();
+    EXPECT_EQ(NotedRows(Reread()), (std::vector<std::int64_t>{10, 0}));
+    // Deleted again and saved this time, the sale cannot come back and its note goes.
+    DeleteSale(0);
+    SaveSales();
+    SendJournal(Journal()).FollowSalesOf(tables.cdsVente);
+    EXPECT_TRUE(Reread().empty());
+    Restart();
+    EXPECT_EQ(NotedRows(Reread()), std::vector<std::int64_t>{0});
+}
+
+TEST_F(SendJournalTest, InTheNextRunTheNoteOfASaleNeverSavedGoesToNoOtherSale) {
+    AddSale("A");
+    SaveSales();
+    AddSale("B");
+    const NoteKey lost = Key(1);
+    SendJournal(Journal()).Record(lost, 10);
+    Restart();
+    ASSERT_EQ(tables.cdsVente.RecordCount(), 1);
+    EXPECT_EQ(NotedRows(Reread()), std::vector<std::int64_t>{0});
+    // Attaching does not give it to A either; only FollowSalesOf drops it.
+    SendJournal(Journal()).AttachToRows(tables.cdsVente);
+    EXPECT_EQ(Reread(), (JournalNotes{{lost, 10}}));
+    SendJournal(Journal()).FollowSalesOf(tables.cdsVente);
+    EXPECT_TRUE(Reread().empty());
+}
+
+TEST_F(SendJournalTest, InTheNextRunANoteWithoutARowIsTiedToOneForGood) {
+    AddSale("A");
+    AddSale("B");
+    AddSale("B");
+    // An older journal's line, which names the fields only.
+    dir.Write("Envois.journal", "envoi " + Digest(1) + " 4\n");
+    SaveSales();
+    Restart();
+    EXPECT_EQ(Reread(), (JournalNotes{{NoteKey{0, Digest(1)}, 4}}));
+    SendJournal(Journal()).AttachToRows(tables.cdsVente);
+    const NoteKey tied = Key(1);
+    EXPECT_EQ(Reread(), (JournalNotes{{tied, 4}}));
+    SetPrice(1, 50000);
+    SaveSales();
+    Restart();
+    // Row 2 is now the one with the noted fields, but the note has its row and stays there.
+    EXPECT_EQ(Digest(2), tied.digest);
+    EXPECT_EQ(NotedRows(Reread()), (std::vector<std::int64_t>{0, 4, 0}));
+}
+
+TEST_F(SendJournalTest, InTheNextRunTheNotesOfADamagedJournalStillFindTheirRows) {
+    AddSale("A");
+    AddSale("A");
+    // A damaged line before the note, and after it a line cut short by the crash.
+    dir.Write("Envois.journal",
+              "garbage\n" + offrel::JournalSendLine(Key(1), 10) + "envoi " + kB);
+    SaveSales();
+    Restart();
+    {
+        SendJournal journal(Journal());
+        journal.RequireReadable();
+        EXPECT_TRUE(journal.TakeDamage().has_value());
+        EXPECT_EQ(NotedRows(journal.Pending()), (std::vector<std::int64_t>{0, 10}));
+    }
+    // The journal written again without the damage leads to the same row.
+    Restart();
+    SendJournal next(Journal());
+    EXPECT_FALSE(next.TakeDamage());
+    EXPECT_EQ(NotedRows(next.Pending()), (std::vector<std::int64_t>{0, 10}));
+}
+
+TEST_F(SendJournalTest, AfterTwoInterruptedRunsTheFirstTimeCounts) {
+    AddSale("A");
+    AddSale("B");
+    SaveSales();
+    SendJournal(Journal()).Record(Key(0), 10);
+    Restart();
+    SetPrice(0, 50000);
+    SaveSales();
+    SendJournal(Journal()).Record(Key(0), 20);
+    Restart();
+    // Two notes with the same origin and different fields, both of row 0.
+    EXPECT_EQ(Reread().size(), 2u);
+    EXPECT_EQ(NotedRows(Reread()), (std::vector<std::int64_t>{10, 0}));
+    // Both go with the sale.
+    DeleteSale(0);
+    SaveSales();
+    SendJournal(Journal()).FollowSalesOf(tables.cdsVente);
+    EXPECT_TRUE(Reread().empty());
 }
 
 TEST(InterruptedSend, TheQuestionAndTheTipGiveTheDateInLocalTime) {
